Committing an in-place rename notifies the list's owner, and the owner's handler may delete, reorder or refill the rows. DListBox then carries on with the row or offset it had before the commit. A press can report a row that no longer exists, a right click can report a different item, and the rows can end up scrolled past their end. After such a commit, a press or right click should act on the item that was pressed, as identified by its item data, or report nothing if that item is gone. Scrolling should stay within the remaining rows.

The weak point is what happens around CloseEditor(true). When the text has changed, CloseEditor stores it in m_items[row].text and sends kNotifyEditEnded before it returns. That call is synchronous, so the owner's handler runs in the middle of whatever the list was doing. An owner that keeps its rows in step with a store may well delete, reorder or refill them there, and the list has public calls for all of that. Several handlers in this class take a value first, commit second, and then use the old value as if nothing could have happened in between.

OnControlLButtonDown is the clearest case. It computes row from RowAt(pt), calls CloseEditor(true), then calls SetCurSel(row) and sends kNotifyPressed with the same row. SetCurSel answers 0 for an out-of-range index, but that result is ignored, so the refusal is silent and the notification still goes out with the bad index. The failure is detected by the callee and then thrown away by the caller.

A concrete input shows it. Take four rows with item data 11, 12, 13 and 14, row 0 open for renaming, and a press on row 3, whose data is 14. Suppose the handler for the finished rename deletes the row with data 12. Three rows remain and the pressed item is now row 2. At present SetCurSel(3) is refused and kNotifyPressed still reports 3, an index past the end. With the change the list finds data 14 at row 2, selects row 2 and reports 2.

OnControlRButtonUp fails in a different way, because it sends m_sel rather than row. If SetCurSel(row) is refused, m_sel is whatever the handler left behind. It can be the item that was just renamed, in which case the owner is told of a right click on something the user did not click. It can also be -1, which turns into a huge value once it is cast to WPARAM. That is arguably worse than an out-of-range index, since a valid but wrong row gives the owner no way to notice the mistake.

The simplest cure would be to check the result of SetCurSel and stop when it is 0. That catches an index past the end, but not an index that is still in range and now belongs to another item. Calling RowAt(pt) again after the commit is no better. If the handler refills the list and the scroll offset changes, the row under the pointer is no longer the one the user aimed at. What has to survive the commit is the identity of the item, not its index or its position on screen.

The class already has a notion of identity, namely the item data. FindItemData and SetCurData look rows up by it, and the profile panel finds its items that way too. So I want a small file-local class, HeldRow, that notes the row and its data before the commit and answers Find() afterwards. It uses only public members of DListBox, so the header does not have to change. Putting it in the anonymous namespace also keeps the rule in one place for both mouse buttons.

Item data defaults to 0, so it does not always identify anything. If every row carries 0 and the held row falls off the end, a plain FindItemData(0) would return row 0, which is simply a wrong answer. HeldRow therefore records whether the data belonged to exactly one row at the start, and it searches elsewhere only in that case. Find() also compares the index with GetItemCount() before it reads the data, because GetItemData returns 0 for an out-of-range index and would otherwise appear to match.

For lists without distinguishing data, this means an index that is still in range and still holds the same data is accepted, exactly as it is used today. I considered comparing the text as well, but the pressed row can be the very row being renamed, and then its text is expected to differ. Using the text would reject the most ordinary case. Conversely, a handler that gives the pressed row new data makes it count as gone; I accept that, since the list then has no grounds to call it the same item.

The release needs attention too. OnControlLButtonUp reports a click on whatever row is under the pointer, provided m_pressed was set. If the commit moved another item under a motionless pointer, the press would select one item and the click would report another. I arm the button-up only when RowAt(pt) after the commit equals the row that Find() returned. When the rows have not changed, both sides are the same value, including -1 over empty space, so an ordinary press stays armed just as it is now. In the four-row example the pointer no longer rests on row 2, so no click follows.

When the held item is gone, the press returns 1 without selecting or reporting anything, which is the path a press on empty space already takes. The right button also returns 1 in that case. It did act, because it committed a rename, so returning 0 would wrongly suggest that the event was not meant for the list.

OnMessage has the same flaw with an offset instead of a row. It commits the rename and then assigns wParam to m_offset unchecked. With rows 32 pixels high, a view of 200 pixels and ten rows, the furthest offset is 120. If the bar reports 120 and the handler leaves seven rows, the content is 224 pixels and the furthest valid offset becomes 24. The present code still stores 120, which leaves blank space under the last row. Clamping after the commit gives 24.

The bar has to agree with that value, so the handler sets the bar's position to the clamped offset, as ScrollTo does through SetPos. If the owner refilled the rows, the bar has probably been repositioned in the process and would otherwise disagree with the offset. I also pass the clamped value on to MPanel::OnMessage, so that nothing further up receives a position the rows cannot have. Without a rename in progress the reported position should already lie within the range, and all of this changes nothing.

The wheel clamps already, because ScrollTo limits its argument, but it starts from m_offset as read after the commit. If the handler empties and refills the list, the offset probably falls back to 0, and one notch from 64 would land at 32 rather than 96. Taking the offset before the commit makes the notch count from what the user was looking at, and ScrollTo still limits the result to the rows that remain.

Tests should use an owner that changes the rows while handling kNotifyEditEnded. They should pin down a pressed item that moves, one that disappears, and a list whose rows all carry data 0 and shrink below the pressed index. For each button I would check the selection and the reported row, and for the left button also that no click follows when another row has come under the pointer. A scroll test should compare GetTopOffset() with the bar's position after the rows shrink. A rename whose handler leaves the rows alone should give the same notifications as now.

@@ -15,6 +15,37 @@
 constexpr int kEditInsetRight = 6;
 constexpr int kEditorInsetY = 4;
 constexpr int kEditingFrame = 2;
+
+// Holds on to a row while an open rename is committed: the owner hears of the new text at once and
+// may delete, reorder or refill the rows before the list goes on.
+class HeldRow {
+ public:
+  HeldRow(const DListBox& list, int row)
+      : m_list(list), m_row(row), m_data(list.GetItemData(row)), m_unique(CountData() == 1) {}
+
+  // The item's row now, -1 when it is gone or none was held. An index that still holds the same
+  // data is kept; otherwise the item is looked up by its data, but only if no other row shared
+  // that data: in a list where every row has data 0 the lookup would give row 0.
+  int Find() const {
+    if (m_row < 0) return -1;
+    // The count comes first, since data out of range reads as 0.
+    if (m_row < m_list.GetItemCount() && m_list.GetItemData(m_row) == m_data) return m_row;
+    return m_unique ? m_list.FindItemData(m_data) : -1;
+  }
+
+ private:
+  int CountData() const {
+    int count = 0;
+    for (int i = 0; i < m_list.GetItemCount(); ++i)
+      if (m_list.GetItemData(i) == m_data) ++count;
+    return count;
+  }
+
+  const DListBox& m_list;
+  const int m_row;
+  const long m_data;
+  const bool m_unique;
+};
 }  // namespace
 
 // Hover and selection fill both start at the manager's select colour; the editor's callback runs
@@ -251,11 +282,17 @@
 }
 
 LRESULT DListBox::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
-  // A position change from child 1 takes its wParam as the new pixel offset, commits any rename
+  // A position change from child 1 commits any rename, takes its wParam as the new pixel offset
   // and drops the hover.
   if (id == 1 && code == kNotifyPositionChanged) {
     CloseEditor(true);
-    m_offset = static_cast<int>(wParam);
+    // The commit may have left fewer rows than the bar moved over: at height 32 and view 200 a
+    // position of 120 fits ten rows, but seven allow only 24. The bar and the parent get the
+    // offset really taken.
+    const int range = std::max(ContentHeight() - m_rect.Height(), 0);
+    m_offset = std::clamp(static_cast<int>(wParam), 0, range);
+    GetScrollVertical()->SetPos(m_offset);
+    wParam = static_cast<WPARAM>(m_offset);
     m_hover = -1;
     UpdateControl(1);
   }
@@ -306,6 +343,8 @@
   // row in lParam.
   if (!commit || row >= GetItemCount() || text == m_items[row].text) return;
   m_items[row].text = text;
+  // The owner may change the rows while it handles this, so it comes last here, and a caller that
+  // needs a row or an offset from before the commit has to check it again.
   SendMessageW(kNotifyEditEnded, 0, row);
 }
 
@@ -320,11 +359,15 @@
 
 int DListBox::OnControlLButtonDown(UINT, CPoint pt) {
   if (!m_enabled || !m_rect.PtInRect(pt)) return 0;
-  const int row = RowAt(pt);
+  const HeldRow held(*this, RowAt(pt));
   // The rename is committed before the selection moves away from it.
   CloseEditor(true);
-  // A press on empty space still arms the button-up, but changes no selection.
-  m_pressed = 1;
+  const int row = held.Find();
+  // A press on empty space still arms the button-up, but changes no selection. When the commit
+  // brought another row under the pointer the button-up stays unarmed, or it would report a click
+  // on an item that was never pressed.
+  m_pressed = RowAt(pt) == row ? 1 : 0;
+  // Empty space, or the pressed item went with the commit: there is no row to report.
   if (row < 0) return 1;
   SetCurSel(row);
   SendMessageW(kNotifyPressed, static_cast<WPARAM>(row));
@@ -335,17 +378,21 @@
   const bool pressed = m_pressed;
   m_pressed = 0;
   const int row = RowAt(pt);
-  // A click needs the press to have started here and the release to be on a row, which may differ
-  // from the pressed one.
+  // A click needs a press that started here and armed the button-up, and the release to be on a
+  // row, which may differ from the pressed one.
   if (!m_enabled || !pressed || row < 0) return m_rect.PtInRect(pt) ? 1 : 0;
   if (m_notify_click) SendMessageW(kNotifyClicked, static_cast<WPARAM>(row));
   return 1;
 }
 
 int DListBox::OnControlRButtonUp(UINT, CPoint pt) {
-  const int row = RowAt(pt);
-  if (!m_enabled || row < 0) return 0;
+  const int hit = RowAt(pt);
+  if (!m_enabled || hit < 0) return 0;
+  const HeldRow held(*this, hit);
   CloseEditor(true);
+  const int row = held.Find();
+  // The item went with the commit: the click is taken, but no other row is reported in its place.
+  if (row < 0) return 1;
   SetCurSel(row);
   SendMessageW(kNotifyRightClick, static_cast<WPARAM>(m_sel));
   return 1;
@@ -353,10 +400,13 @@
 
 int DListBox::OnControlScroll(int, UINT flags, CPoint pt) {
   if (ContentHeight() <= m_rect.Height()) return 0;
+  // The notch counts from the offset the user sees, even if the commit makes the owner refill the
+  // rows and the offset is reset; ScrollTo keeps the result within the rows that are left.
+  const int offset = m_offset;
   CloseEditor(true);
   // Nonzero flags scroll one row down, zero one row up; with no overflow the wheel is refused with
   // 0.
-  ScrollTo(m_offset + (flags ? m_item_height : -m_item_height));
+  ScrollTo(offset + (flags ? m_item_height : -m_item_height));
   // The highlight stays under the pointer, on the row that moved there.
   const int row = RowAt(pt);
   if (row != m_hover) {
